The tests for the all-links check never show it passing on a key whose linked tables hold matching non-zero figures. Please cover a consistent herd, including table 14 counts spread over several rows, so that false errors on correct data are caught.

The slots around cowsOfTableOneAloneBreakTheirLinks cover two situations: a key with no linked tables stored, and figures that break their links. A pass on an empty key only shows that zero equals zero. If LinkCheckAllTables read a wrong column on one side of a link, or reported a link whose two sides are equal but not zero, the empty key would probably still pass. Operators mostly care about the opposite case, where a correctly filled key must produce no lines.

Table 14 needs special attention because it keeps a list of rows per key, and the link figures are defined as sums over those rows. I therefore want the matching herd to depend on that sum. A separate test for the summing is possible, but it would need the same matching figures in the other tables, so one test can serve both purposes. I leave the window closed, because the closing lines are added only when it is open and would hide the simple expectation of an empty list.

The herd has five cows, two of them after first calving, and three heifers. Table 1 stores T101 = 8 and T131 = 5, so its difference is 8-0-0-5 = 3. The two table 14 rows hold the counts 3, 1, 1 and 2, 1, 2 after a leading zero, which add up to 5 cows, 2 first calvings and 3 heifers. Tables 2, 3, 4, 5 and 7 carry the same totals. Cells that are not named count as 0, so links between those cells hold trivially.

The split is chosen so that neither row matches alone. If only the first row counted, table 14 would give 3 cows against 5 in table 1, and the check would fail. I compare the lines with an empty QStringList before checking passed, so a failure points to unexpected lines and not just to a false flag. Nothing in the checker has to change, and the existing cases keep their expectations.

@@ -18,6 +18,7 @@
     void noTablesStoredPasses();
     void noTablesStoredWithTheWindowListsEveryTable();
     void cowsOfTableOneAloneBreakTheirLinks();
+    void matchingHerdPassesWithTableFourteenSummed();
     void everyLinkWritesItsLine_data();
     void everyLinkWritesItsLine();
     void exceedLinksHoldOnEquality_data();
@@ -69,6 +70,26 @@
     QVERIFY(r.lines.at(0).contains("Количество коров из Табл.2"));
     QVERIFY(r.lines.at(1).contains("Всего в стаде из Табл.7"));
     QVERIFY(r.lines.at(2).contains("Всех возрастов из Табл.14"));
+}
+
+// Five cows, two of them after first calving, and three heifers, entered alike in every table
+// that counts them: the links hold on figures other than zero.
+void LinkCheckAllTest::matchingHerdPassesWithTableFourteenSummed()
+{
+    Workplace place;
+    // Link 4 takes the heifers from table 1 as 8-0-0-5 = 3.
+    storeRow("tabl1", kKey, {{"T101", 8}, {"T131", 5}});
+    storeRow("tabl2", kKey, {{"T201", 5}, {"T202", 2}});
+    storeRow("tabl3", kKey, {{"T301", 5}, {"T308", 2}});
+    storeRow("tabl4", kKey, {{"T4229", 5}});
+    storeRow("tabl5", kKey, {{"T5229", 2}});
+    storeRow("tabl7", kKey, {{"T701", 5}});
+    // Neither row of table 14 matches alone; their sums 5, 2 and 3 do.
+    storeLine(kKey, {"Линия", "1", 0, 3, 1, 1});
+    storeLine(kKey, {"Другая", "2", 0, 2, 1, 2});
+    const AllLinksResult r = LinkCheckAllTables(kKey);
+    QCOMPARE(r.lines, QStringList());
+    QVERIFY(r.passed);
 }
 
 void LinkCheckAllTest::everyLinkWritesItsLine_data()
